The UI-finding tests cover disabled, hidden, faded-out and covered elements, but no case checks a row that a mask clips, such as one scrolled out of a list. A script that took such a row as pressable would press empty space. Pin down that a button whose centre lies outside the mask is not found, while one with its centre inside still is.

The comment at the top of the test file lists what must not be found by its text: a disabled, hidden, faded-out or covered element, and a label that belongs to nothing pressable. An element clipped by a mask is missing from that list. It is a separate reason for a press to fail, because the button is active, opaque and interactable, and nothing lies over it. The documented contract already settles the answer: FindPressable promises an element that the pointer would reach, and presses outside a mask's rectangle miss what the mask clips. So this is a gap in the tests, and I expect the program to pass the new case as it stands.

The main risk in a test like this is that it passes for the wrong reason. If a row is simply badly placed, FindPressable returns nothing with or without a mask. I therefore build the same list twice, once plain and once with engine::Mask on its node, and look up the same four labels each time. Without the mask every row must be found, so a miss in the second round can only come from the mask. Switching the mask off on a live list would also give a comparison, but it would mix in how a disabled component behaves, which is a different question.

The rows are chosen around the edge of the list. The list is 300 units high and centred, so its edges are at 150 and -150. ORTA sits at 0 and DIŞ at -300, the two plain cases. YARIM is centred at 130 and is 90 high, so it reaches up to 175: its top is cut off, but its centre is inside and it must still be found. KENAR is centred at -180 and reaches up to -135, so a strip 15 units high still shows, but its centre is outside and it must not be found. These two rows separate a rule about the centre from a rule about any overlap, or about being entirely inside.

On the 1280 by 720 screen a canvas 1080 units high draws at two thirds of a pixel per unit. The bottom edge of the list is then at window y 460, and the centre of KENAR is at 480. In the plain list FindPressable should return KENAR with a window y of about 480; in the masked list it should return an empty target. YARIM should come back in both rounds at about 273.

For each row that is found I also check the node's name and that the point is the row's centre in window pixels, within half a pixel. This matters most for YARIM, where a point moved to the middle of the visible part would otherwise go unnoticed. The opening comment has to mention clipped elements too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Finding what to press by its shown text: only what a press at its centre would reach counts (not a
-// disabled, hidden, faded-out or covered element, nor a label that belongs to nothing pressable), a
+// disabled, hidden, faded-out, clipped or covered element, nor a label that belongs to nothing pressable), a
 // label names the nearest pressable above it, and input fields answer to their text or placeholder.
 #include "engine/ui/ui_find.h"
 
@@ -69,6 +69,41 @@
     EXPECT_EQ(engine::FindPressable(s.e, "SEÇ").node, &inner->GetNode());
 }
 
+TEST(UiFind, ARowWhoseCentreAMaskClipsIsNotFound) {
+    struct Row {
+        const char* text;
+        float y;
+        bool clipped;  // its centre lies outside the list, which is 300 high
+    };
+    const Row rows[] = {
+        {"ORTA", 0, false}, {"YARIM", 130, false}, {"KENAR", -180, true}, {"DIŞ", -300, true}};
+    // The same list without a mask finds every row, so what the masked one misses is the mask's doing.
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "not masked");
+        ui_test::Screen s(1280, 720);
+        engine::Node* root = &UiKit::NewCanvas("Menu", 10)->GetNode();
+        engine::Image* list =
+            UiKit::Img(root, "List", {0.5f, 0.5f}, {0, 0}, {600, 300}, {0, 0, 0, 0.6f}, nullptr, true);
+        if (masked) list->GetNode().AddComponent<engine::Mask>();
+        for (const Row& r : rows)
+            UiKit::Btn(&list->GetNode(), r.text, {0.5f, 0.5f}, {0, r.y}, {300, 90}, nullptr);
+        s.Frame();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.text);
+            const engine::UiTarget t = engine::FindPressable(s.e, r.text);
+            if (masked && r.clipped) {
+                EXPECT_FALSE(t);
+                continue;
+            }
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t.node->Name(), r.text);
+            const engine::Vec2 centre = s.Window(s.CentreOf(t.node));
+            EXPECT_NEAR(t.window.x, centre.x, 0.5f);
+            EXPECT_NEAR(t.window.y, centre.y, 0.5f);
+        }
+    }
+}
+
 TEST(UiFind, AFieldAnswersToItsTextOrItsPlaceholder) {
     ui_test::Screen s;
     engine::Node* root = &UiKit::NewCanvas("Menu", 10)->GetNode();
